The tests follow a browser's helper process, a child with another executable name, through a non-portable KillProcesses run, and check there only that it ends, not its exit code. Please extend the coverage of such helpers. The non-portable case should check the helper's exit code. A portable run should be shown to leave a helper outside the application folder running. KillProcessTrees should be shown to end nothing when the filter accepts no name, and to spare the parent when only the helper is accepted. This matters because ending too much closes programs the user still needs. No helper should outlive its test.

NonPortableEndsProcessTreesWithoutWaitingWhenNoWindow builds everything it needs for a helper inside its own body. It copies the demo browser to vireo_helper.exe, creates a ready event, starts main_ with --spawn-child, waits for the event and opens the child by name. The only thing it then checks about the child is that waiting for its handle returns WAIT_OBJECT_0. That proves the helper ended, but nothing about how it ended.

The contracts of the two functions promise more. KillProcesses ends every matching browser with all its descendants in a non-portable run, but touches only copies below the application folder in a portable one. KillProcessTrees ends accepted processes and their descendants with exit code 0. From these follow three negative statements that deserve a check: a portable run leaves an outside helper alone, a filter that accepts nothing ends nothing, and accepting a child does not reach its parent.

The exit code is the simplest gap to illustrate. Suppose the helper were terminated with exit code 1. WaitForSingleObject on its handle would still return WAIT_OBJECT_0, so the present check would pass. With test::WaitExitCode the same situation yields 1, which differs from the expected 0u, and the test fails. If the helper were still running after 5000 ms, WaitExitCode would return STILL_ACTIVE, which is also not 0, so the new check covers everything the old one did.

To use WaitExitCode and IsRunning on the helper I need a test::Child, while OpenByName returns a bare ScopedHandle. I prefer to let OpenByName return a test::Child with both the handle and the process id filled in. Calling GetExitCodeProcess by hand in each test would duplicate what the support functions already do. The access rights can stay as they are: SYNCHRONIZE allows waiting and PROCESS_QUERY_LIMITED_INFORMATION allows reading the exit code.

Four tests now need the same start sequence, and it is long enough that copying it would be a burden. I move it into the fixture as StartWithHelper, which takes the browser's own arguments. Those arguments have to vary: the tree tests want --no-window so that nothing is waited for, while the portable case wants a browser that ignores the request to close. The child's arguments remain the same, including --exit-after=60000 and the ready event.

StartWithHelper contains ASSERT macros, and a fatal failure in a helper function only returns from that function. Without further care, a test would continue with an invalid a_ or helper_ and report misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper keeps the order of the present code: the browser must be valid, then the child must signal its event within 20000 ms, and only then is the child looked up by name.

The portable case starts main_ with --ignore-close, as the neighbouring portable test does, because exit code 1 is already established for that situation. The helper's executable lies directly in the temporary folder, not below app_, and has another name. After KillProcesses the browser must report 1 and the helper must still run. I set no time limit here, since the neighbouring test already measures the wait and this one concerns only which processes are touched.

For a filter that accepts nothing, checking that both processes survive is not quite enough. An implementation that returned before looking at any process would satisfy it too. The filter therefore also records whether it was offered the helper's name, which a process snapshot must contain while the helper runs. With a filter that always returns false, the expected outcome is that the name was seen, and that a_ and helper_ are both still running.

The last case accepts only the helper's name. The helper must end with 0, and a_ must still run, because a parent is not a descendant of its child. This would catch a tree walk that follows parent links in the wrong direction. It does rely on the demo browser staying alive when its child ends. That is probably so, since StartBrowser gives it a 60-second lifetime of its own, but it is worth confirming in the demo's source.

Tests that expect the helper to survive make clean-up necessary. TearDown ends only a_ and b_ today, so a surviving helper could run on for up to 60000 ms. Its executable would then probably block the removal of the temporary folder. Worse, OpenByName takes the first process with the matching name, so the next test could open the old helper instead of its own and check the wrong process.

I could put helper_ into the loop that calls EndChild, but the handle from OpenByName has no PROCESS_TERMINATE right. It would also miss a helper that was started but never opened because an earlier ASSERT failed. EndProcessesNamed exists for programs that a test started only indirectly, and it covers both situations. The executable name is now needed in several places, so it becomes one constant, kHelperName.

The non-portable test keeps its meaning. It still places a second browser elsewhere with an upper-case name, still requires KillProcesses to finish in under 2500 ms, and still expects 0 from both browsers. One detail changes: the second browser now starts after the helper is ready instead of before. Nothing in the checks depends on that order, because all three processes are running before KillProcesses is called.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr DWORD kClosedPolitely = 42;  // the demo's exit code after WM_CLOSE in these tests
+constexpr wchar_t kHelperName[] = L"vireo_helper.exe";  // the child that StartWithHelper gives the browser
 
 // Milliseconds that |f| took.
 template <typename F>
@@ -27,14 +28,19 @@
   return ::GetTickCount64() - start;
 }
 
-// Opens the first running process named |name| (SYNCHRONIZE), or an invalid handle.
-ScopedHandle OpenByName(const wchar_t* name) {
+// Opens the first running process named |name| (to wait for it and read its exit code, not
+// to terminate it), or an invalid Child.
+test::Child OpenByName(const wchar_t* name) {
   ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL ok = ::Process32FirstW(snapshot.get(), &entry); ok; ok = ::Process32NextW(snapshot.get(), &entry)) {
     if (EqualsIgnoreAsciiCase(entry.szExeFile, name)) {
-      return ScopedHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+      test::Child found;
+      found.process.reset(
+          ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+      found.pid = entry.th32ProcessID;
+      return found;
     }
   }
   return {};
@@ -51,16 +57,33 @@
   }
   void TearDown() override {
     for (auto* c : {&a_, &b_}) test::EndChild(*c);
+    test::EndProcessesNamed(kHelperName);  // helper_ cannot be terminated through its handle
   }
   void SetPortable() {
     CInstallOptions& o = CInstallOptions::Get();
     o.portable = true;
     ASSERT_TRUE(o.app_dir.Assign(app_ + L"\\"));
   }
+  // Starts main_ with |args| as a_, with one windowless child named kHelperName that lies
+  // outside the application folder, and opens that child as helper_.
+  void StartWithHelper(const std::wstring& args) {
+    const std::wstring helper = dir_.Join(kHelperName);
+    ASSERT_TRUE(test::CopyProgram(test::DemoBrowserPath(), helper));
+    const std::wstring child_ready = test::UniqueName(L"vireo_child_ready");
+    ScopedHandle child_event(::CreateEventW(nullptr, TRUE, FALSE, child_ready.c_str()));
+    ASSERT_TRUE(child_event);
+    a_ = test::StartBrowser(main_, args + L" --spawn-child=" + test::Quote(helper) +
+                                       L" \"--child-args=--no-window --exit-after=60000 --ready-event=" +
+                                       child_ready + L"\"");
+    ASSERT_TRUE(a_.valid());
+    ASSERT_EQ(::WaitForSingleObject(child_event.get(), 20000), WAIT_OBJECT_0);
+    helper_ = OpenByName(kHelperName);
+    ASSERT_TRUE(helper_.valid());
+  }
 
   test::ScopedTempDir dir_;
   std::wstring app_, main_;
-  test::Child a_, b_;
+  test::Child a_, b_, helper_;
 };
 
 // With no vireo.exe running nothing is posted or waited for, portable or not.
@@ -95,6 +118,15 @@
   EXPECT_LT(took, 9000u);
   EXPECT_EQ(test::WaitExitCode(a_, 5000), 1u);
   EXPECT_TRUE(test::IsRunning(b_));
+}
+
+// Portable: a child of another name outside the folder outlives its terminated browser.
+TEST_F(KillProcessesTest, PortableLeavesAChildOutsideItsFolderRunning) {
+  SetPortable();
+  ASSERT_NO_FATAL_FAILURE(StartWithHelper(L"--ignore-close"));
+  CInstall::KillProcesses();
+  EXPECT_EQ(test::WaitExitCode(a_, 5000), 1u);
+  EXPECT_TRUE(test::IsRunning(helper_));
 }
 
 // A portable run whose folder was refused (too long) has no folder to limit the closing to:
@@ -113,28 +145,18 @@
 // Not portable: every vireo.exe goes, wherever it lies, with children of other names; with
 // no browser window nothing is posted, so nothing is waited for before terminating.
 TEST_F(KillProcessesTest, NonPortableEndsProcessTreesWithoutWaitingWhenNoWindow) {
-  const std::wstring helper = dir_.Join(L"vireo_helper.exe");
-  ASSERT_TRUE(test::CopyProgram(test::DemoBrowserPath(), helper));
-  const std::wstring child_ready = test::UniqueName(L"vireo_child_ready");
-  ScopedHandle child_event(::CreateEventW(nullptr, TRUE, FALSE, child_ready.c_str()));
-  ASSERT_TRUE(child_event);
   const std::wstring elsewhere = dir_.Join(L"elsewhere");
   ASSERT_TRUE(test::MakeDirs(elsewhere));
   ASSERT_TRUE(test::CopyProgram(test::DemoBrowserPath(), elsewhere + L"\\VIREO.EXE"));
 
-  a_ = test::StartBrowser(main_, L"--no-window --spawn-child=" + test::Quote(helper) +
-                                     L" \"--child-args=--no-window --exit-after=60000 --ready-event=" + child_ready +
-                                     L"\"");
+  ASSERT_NO_FATAL_FAILURE(StartWithHelper(L"--no-window"));
   b_ = test::StartBrowser(elsewhere + L"\\VIREO.EXE", L"--no-window");
-  ASSERT_TRUE(a_.valid() && b_.valid());
-  ASSERT_EQ(::WaitForSingleObject(child_event.get(), 20000), WAIT_OBJECT_0);
-  ScopedHandle child = OpenByName(L"vireo_helper.exe");
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(b_.valid());
 
   EXPECT_LT(Timed([] { CInstall::KillProcesses(); }), 2500u);
   EXPECT_EQ(test::WaitExitCode(a_, 5000), 0u);
   EXPECT_EQ(test::WaitExitCode(b_, 5000), 0u);
-  EXPECT_EQ(::WaitForSingleObject(child.get(), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(test::WaitExitCode(helper_, 5000), 0u);
 }
 
 // The caller of KillProcessTrees survives even when it is named vireo.exe and is the child
@@ -154,6 +176,27 @@
   EXPECT_EQ(test::WaitExitCode(a_, 5000), 0u);
 }
 
+// A filter that is asked about the running names but accepts none of them ends nothing.
+TEST_F(KillProcessesTest, TreeKillEndsNothingWhenNoNameIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHelper(L"--no-window"));
+  bool saw_helper = false;
+  KillProcessTrees([&saw_helper](const wchar_t* exe_name) {
+    if (EqualsIgnoreAsciiCase(exe_name, kHelperName)) saw_helper = true;
+    return false;
+  });
+  EXPECT_TRUE(saw_helper);
+  EXPECT_TRUE(test::IsRunning(a_));
+  EXPECT_TRUE(test::IsRunning(helper_));
+}
+
+// Ending goes down the tree, not up: the parent of an accepted process keeps running.
+TEST_F(KillProcessesTest, TreeKillOfAChildSparesItsParent) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHelper(L"--no-window"));
+  KillProcessTrees([](const wchar_t* exe_name) { return EqualsIgnoreAsciiCase(exe_name, kHelperName); });
+  EXPECT_EQ(test::WaitExitCode(helper_, 5000), 0u);
+  EXPECT_TRUE(test::IsRunning(a_));
+}
+
 // A process id that names no process is not running; this process is.
 TEST(IsProcessRunningTest, TellsRunningFromGone) {
   EXPECT_TRUE(IsProcessRunning(::GetCurrentProcessId()));
